Draw_Elevation_Profile_Section draws only I shapes in their real outline. An angle, a channel, a T or half I, a Z, a rectangular hollow section, a box girder, a tube and a round bar all come out as a solid rectangle, so the reader cannot tell them apart and hollow sections look massive. These shapes should appear in their own outline, with square corners, hollow ones with an open inside, and a fitted window should match their real width. I shapes, flats and trapezoids, and profiles whose dimensions do not make their shape, must look as they do now.

The section drawing asks Build_Section_Outline for corners and passes them to Draw_Elevation_Polygon. That builder knows two cases. When Is_Profile_Type_In_Group(4, ...) holds, it returns twelve corners. Otherwise it returns four corners of a rectangle that is H high and as wide as the wider flange. The shape code is not looked at any further, so a channel and a tube end in the same branch.

The rectangle is not only coarse, it is misleading. I take a channel with H = 200, B_FO = B_FU = 75, T_W = 8.5 and T_FO = T_FU = 11.5, placed at x = 0 and y = 0. Today it gives the corners (-37.5, 0), (37.5, 0), (37.5, 200) and (-37.5, 200), which is 15000 mm² of filled steel. The real section with square corners has 3229.5 mm².

A tube can be worse. With H = 100, T_W = 5 and both flange widths at 0, bo falls back to T_W, and the picture is a strip 5 wide and 100 high. The fitted window has the same flaw, because its width b is the maximum of B_FO, B_FU and T_W, which is also 5. So the width has to come from the shape as well, not only the corners.

A single corner list cannot describe all the wanted shapes, since a hollow section needs a second ring and a tube needs two radii. I therefore let the builder return a small struct, Section_Contour, with the overall width, the outer corners, the corners of an opening, and the centre and radii of a round section. The fixed arrays of twelve values in the caller are then no longer needed.

The open shapes are all one web with one or two flanges, and they differ only in where the edges lie. Section_Parts holds those edges, and Set_Parts_Corners walks round them in the same order as the existing I outline. For a channel the web lies at the left. For a Z the upper flange runs to the left of the web and the lower one to the right. An angle or a T has a single flange, which is the upper one when B_FO is given and otherwise the lower one.

That walk always yields twelve corners, and many of them coincide or lie in the middle of a straight edge when a flange is missing or flush with the web. Drop_Idle_Corners removes them, so the channel above becomes (-37.5, 0), (37.5, 0), (37.5, 11.5), (-29, 11.5), (-29, 188.5), (37.5, 188.5), (37.5, 200) and (-37.5, 200). I do not run it on I shapes, because their twelve corners should reach the stream as they do now, even where two of them coincide.

The alternative for hollow sections is to draw each wall as its own rectangle with Draw_Elevation_Rect. That would put edges across the corners where the walls meet, and a pattern fill would start afresh in each wall. Draw_GR_Polygon_With_Holes is declared for exactly this case and treats the opening as an inner contour in a plot file. Its arrays are not const, so Fill_Current_With_Opening takes its vectors by value and hands over copies, as Fill_Current already does.

Both rings of a hollow section need the same styled edges that Draw_Elevation_Polygon draws, so I move that loop into Outline_Current and call it from both places. Its condition stays that neither the width code nor the slot is negative, and i % n still closes the ring. Callers of Draw_Elevation_Polygon therefore get the same lines in the same order.

For the round shapes I could approximate the circle with a many-sided polygon, but the graphic layer already has Draw_GR_Disc and Draw_GR_Ring. Both take diameters, while Draw_GR_Circle_Styled takes a radius, so the factor 2 belongs only in the fill calls. The tube from above now becomes a ring with radius 50 and inner radius 45. In a window of its own its centre lies at (50, 50), and the window is fitted to a width of 100.

Profiles with incomplete or contradictory values need a defined result. Each builder checks the dimensions before it writes anything into the contour and returns false if they do not make the shape. This happens for a web thickness below 0.001, for flanges not wider than the web, for flange thicknesses that use up the height, or for walls that leave no opening. The old rectangle then follows. A missing flange thickness is not a contradiction: the upper one takes the web's thickness and the lower one the upper's, so a hollow section with H = 100, B_FO = 60 and T_W = 4 has its opening from -26 to 26 and from 4 to 96.

Flats and the default shape keep the rectangle, which is right for a flat. The trapezoid keeps it too, because the record names no slope that I could draw it from with confidence. Fillets and lips are left out, in line with the square corners of the I outline. Some readings of the record are inferences: that T_W is the thickness of one web of a box girder, that B_UU is the overhang of its lower flange, and that H is the diameter of round shapes. The last one is well supported, since a profile without H is not drawn at all. The others still have to be checked against the profile table.

Callers notice two things besides the new pictures. The returned scale can change for a shape whose real width differs from the old maximum, for example a Z with B_FO = B_FU = 50 and T_W = 6, which is 94 wide instead of 50. Also, x now means the middle of the overall width for shapes that are not symmetric, which is where the rectangle had its middle as well.

In its own window the width is needed before x is known, so I build the contour once at the origin for its width and a second time at the final place. Moving a finished contour would also work, but it adds code for round and polygonal members and can change the last bit of the I coordinates. Building twice costs nothing noticeable for one section.

A test should pin the eight corners of the channel, six for an angle with either flange given, and the Z with its overall width of 94. It should also check that the tube and the hollow section leave their inside open, and that a tube with T_W = 60 and H = 100 falls back to the rectangle. An I section and a flat, drawn both into an open window and into a fitted one, should give the same stream as before. A fill slot of -1 should write outlines only, for the round and hollow shapes too.

@@ -1,5 +1,6 @@
 // Sketch primitives of the printed joint drawing: polygons, weld triangles and labels, bolt
-// views and the plain profile cross-section, each one element of the graphic stream.
+// views and the plain profile cross-section in its own shape. Each is one element of the graphic
+// stream, except for round shapes, which are written circle by circle.
 
 #include "drawing/drawing_sketch_calls.h"
 
@@ -21,14 +22,28 @@
 namespace {
 
 // Draws the basic shapes of the joint drawing into the open graphic stream, with y growing
-// downward. Rectangles, bands, bolt shanks, washers and the section outline are reduced to corner
-// lists and end in Draw_Elevation_Polygon, which fills first and then lays the edges over the
-// fill. Pieces seen at an angle are built in upright coordinates and turned about their reference
+// downward. Rectangles, bands, bolt shanks, washers and solid section outlines are reduced to
+// corner lists and end in Draw_Elevation_Polygon, which fills first and then lays the edges over
+// the fill. Hollow and round sections keep that order in Draw_Section_Contour. Pieces seen at an
+// angle are built in upright coordinates and turned about their reference
 // point by Turn_Elevation_Point before drawing. The side view of a bolt goes from
 // Draw_Elevation_Bolt_Side through Draw_Elevation_Bolt_Rotated to the turned rectangles and heads.
 // Colour and line style are state of the stream, so a piece sets its colour before drawing and a
 // dashed style is set back to solid afterwards.
 constexpr double PI = 3.14159265358979323846;
+
+// Shape codes of Profile_Record whose cross-section has an outline of its own here, beside the I
+// shapes.
+constexpr int SHAPE_ROUND_BAR = 2;
+constexpr int SHAPE_ANGLE = 3;
+constexpr int SHAPE_C = 6;
+constexpr int SHAPE_RECT_HOLLOW = 8;
+constexpr int SHAPE_TUBE = 9;
+constexpr int SHAPE_T = 11;
+constexpr int SHAPE_U = 12;
+constexpr int SHAPE_Z = 14;
+constexpr int SHAPE_HALF_I = 15;
+constexpr int SHAPE_BOX_GIRDER = 16;
 
 // Sine and cosine of a turn; within 0.001 of a quarter turn those of the quarter turn itself.
 void Turn_Sine_Cosine(double angle, double* s, double* c)
@@ -53,6 +68,30 @@
     Set_GR_Palette_Colour(fill_slot);
     Set_GR_Fill_Pattern(fill_pattern);
     Draw_GR_Filled_Polygon(n, x.data(), y.data());
+}
+
+// Fills a polygon except for the opening inside it. The vectors are taken by value because the
+// drawing routine wants writable arrays.
+void Fill_Current_With_Opening(std::vector<double> xs, std::vector<double> ys, std::vector<double> hole_xs,
+                               std::vector<double> hole_ys, int fill_slot, int fill_pattern)
+{
+    if (fill_slot < 0) return;
+    const int hole_n = static_cast<int>(hole_xs.size());
+    double* hole_x = hole_xs.data();
+    double* hole_y = hole_ys.data();
+    Set_GR_Palette_Colour(fill_slot);
+    Set_GR_Fill_Pattern(fill_pattern);
+    Draw_GR_Polygon_With_Holes(static_cast<int>(xs.size()), xs.data(), ys.data(), 1, &hole_n, &hole_x, &hole_y, 0,
+                               nullptr, nullptr, nullptr);
+}
+
+// Closed outline of styled lines. It needs both a width code and a slot that are not negative.
+void Outline_Current(int n, const double* xs, const double* ys, int width_code, int outline_slot)
+{
+    if (width_code < 0 || outline_slot < 0) return;
+    // The index i % n closes the ring: with n = 4 the last edge runs from corner 3 back to corner 0.
+    for (int i = 1; i <= n; ++i)
+        Draw_GR_Line_Styled(xs[i - 1], ys[i - 1], xs[i % n], ys[i % n], outline_slot, width_code);
 }
 
 void Write_Solid_Line()
@@ -173,11 +212,7 @@
 {
     Begin_GR_Element();
     Fill_Current(n, xs, ys, fill_slot, fill_pattern);
-    // The outline needs both a width code and a slot that are not negative. The index i % n closes
-    // the ring: with n = 4 the last edge runs from corner 3 back to corner 0.
-    if (width_code >= 0 && outline_slot >= 0)
-        for (int i = 1; i <= n; ++i)
-            Draw_GR_Line_Styled(xs[i - 1], ys[i - 1], xs[i % n], ys[i % n], outline_slot, width_code);
+    Outline_Current(n, xs, ys, width_code, outline_slot);
     End_GR_Element();
 }
 
@@ -358,30 +393,216 @@
 
 namespace {
 
-// Outline of the section with its upper edge's middle at (x, y): I shapes as twelve corners,
-// anything else as its bounding rectangle.
-int Build_Section_Outline(const Profile_Record* p, double x, double y, double* xs, double* ys)
-{
+// A section ready to be drawn: a polygon, with or without an opening, or a circle or ring.
+struct Section_Contour {
+    double width = 0;                      // overall width, for the fitted window
+    std::vector<double> xs, ys;            // outer corners; none for a round section
+    std::vector<double> hole_xs, hole_ys;  // corners of the opening; none without one
+    double cx = 0, cy = 0;                 // centre of a round section
+    double radius = 0, hole_radius = 0;    // 0: not round, or round without an opening
+};
+
+// A web with its flanges: the left and right edge of each part and the flange thicknesses. A
+// missing flange has the edges of the web and no thickness.
+struct Section_Parts {
+    double web_l, web_r;
+    double top_l, top_r, top_t;
+    double low_l, low_r, low_t;
+};
+
+double Given_Or(double value, double substitute)
+{
+    return value > 0.001 ? value : substitute;
+}
+
+// The twelve corners round web and flanges, from the upper left to the right and back up the left
+// side.
+void Set_Parts_Corners(const Section_Parts& s, double y, double h, Section_Contour* c)
+{
+    const double y_top = y + s.top_t, y_low = y + h - s.low_t, y_end = y + h;
+    c->xs = {s.top_l, s.top_r, s.top_r, s.web_r, s.web_r, s.low_r,
+             s.low_r, s.low_l, s.low_l, s.web_l, s.web_l, s.top_l};
+    c->ys = {y, y, y_top, y_top, y_low, y_low, y_end, y_end, y_low, y_low, y_top, y_top};
+}
+
+// Takes out corners that repeat the one before or lie within an upright or level edge. They arise
+// where a flange is missing or flush with the web.
+void Drop_Idle_Corners(std::vector<double>* xs, std::vector<double>* ys)
+{
+    const auto same = [](double a, double b) { return std::fabs(a - b) < 1e-6; };
+    for (std::size_t i = 0; i < xs->size() && xs->size() > 3;) {
+        const std::size_t n = xs->size(), before = (i + n - 1) % n, after = (i + 1) % n;
+        const double x = (*xs)[i], y = (*ys)[i];
+        const bool x_before = same((*xs)[before], x), y_before = same((*ys)[before], y);
+        const bool x_after = same((*xs)[after], x), y_after = same((*ys)[after], y);
+        if ((x_before && (x_after || y_before)) || (y_before && y_after)) {
+            xs->erase(xs->begin() + i);
+            ys->erase(ys->begin() + i);
+        } else {
+            ++i;
+        }
+    }
+}
+
+// The three builders below return false, with the contour untouched, when the dimensions do not
+// make the shape.
+
+// Round bar and tube: H is the diameter, T_W the wall of the tube.
+bool Set_Round_Contour(const Profile_Record* p, double x, double y, Section_Contour* c)
+{
+    const bool tube = p->Shape_Type == SHAPE_TUBE;
+    if (tube && (p->T_W < 0.001 || 2 * p->T_W >= p->H)) return false;
+    c->width = p->H;
+    c->radius = p->H / 2;
+    c->hole_radius = tube ? c->radius - p->T_W : 0.0;
+    c->cx = x;
+    c->cy = y + c->radius;
+    return true;
+}
+
+// Rectangular hollow section and box girder. Only the girder has flanges that stand out beyond
+// its webs.
+bool Set_Hollow_Contour(const Profile_Record* p, double x, double y, Section_Contour* c)
+{
+    const bool girder = p->Shape_Type == SHAPE_BOX_GIRDER;
+    const double tw = p->T_W, to = Given_Or(p->T_FO, tw), tu = Given_Or(p->T_FU, to);
+    const double bo = Given_Or(p->B_FO, p->B_FU), bu = girder ? Given_Or(p->B_FU, bo) : bo;
+    // From the axis to the outer face of a web, at the upper and at the lower flange.
+    const double wo = bo / 2 - (girder ? std::max(p->B_UO, 0.0) : 0.0);
+    const double wu = bu / 2 - (girder ? std::max(p->B_UU, 0.0) : 0.0);
+    if (tw < 0.001 || std::min(wo, wu) <= tw || to + tu >= p->H) return false;
+    c->width = std::max(bo, bu);
+    Set_Parts_Corners({x - wo, x + wo, x - bo / 2, x + bo / 2, to, x - bu / 2, x + bu / 2, tu}, y, p->H, c);
+    // Corners 4 and 9 are the lower ends of the webs, which lean when wu differs from wo.
+    c->xs[4] = x + wu;
+    c->xs[9] = x - wu;
+    Drop_Idle_Corners(&c->xs, &c->ys);
+    const double y_top = y + to, y_low = y + p->H - tu;
+    c->hole_xs = {x - wo + tw, x + wo - tw, x + wu - tw, x - wu + tw};
+    c->hole_ys = {y_top, y_top, y_low, y_low};
+    return true;
+}
+
+// Angle, channel, T, half I and Z, with x in the middle of the overall width.
+bool Set_Open_Contour(const Profile_Record* p, double x, double y, Section_Contour* c)
+{
+    const int shape = p->Shape_Type;
+    const bool tee = shape == SHAPE_T || shape == SHAPE_HALF_I;
+    // Angle and T have one flange: the upper one if its width is given, else the lower one.
+    const bool single = tee || shape == SHAPE_ANGLE;
+    const bool upper = p->B_FO > 0.001;
+    const double tw = p->T_W;
+    const double bo = Given_Or(p->B_FO, p->B_FU), bu = single ? bo : Given_Or(p->B_FU, bo);
+    double to = Given_Or(p->T_FO, tw), tu = Given_Or(p->T_FU, to);
+    if (single && upper) tu = 0;
+    if (single && !upper) to = 0;
+    if (tw < 0.001 || std::min(bo, bu) <= tw || to + tu >= p->H) return false;
+    // The flanges of a Z overlap by the web only: 50 and 50 with a web of 6 are 94 wide.
+    c->width = shape == SHAPE_Z ? bo + bu - tw : std::max(bo, bu);
+    const double left = x - c->width / 2;
+    Section_Parts s;
+    if (tee) {
+        s = {x - tw / 2, x + tw / 2, x - bo / 2, x + bo / 2, to, x - bu / 2, x + bu / 2, tu};
+    } else if (shape == SHAPE_Z) {
+        // Upper flange to the left of the web, lower flange to the right.
+        const double web_r = left + bo, web_l = web_r - tw;
+        s = {web_l, web_r, left, web_r, to, web_l, web_l + bu, tu};
+    } else {
+        s = {left, left + tw, left, left + bo, to, left, left + bu, tu};
+    }
+    if (single && upper) {
+        s.low_l = s.web_l;
+        s.low_r = s.web_r;
+    } else if (single) {
+        s.top_l = s.web_l;
+        s.top_r = s.web_r;
+    }
+    Set_Parts_Corners(s, y, p->H, c);
+    Drop_Idle_Corners(&c->xs, &c->ys);
+    return true;
+}
+
+// Fill first, then the edges over it. A negative fill or outline slot leaves that part out.
+void Draw_Section_Contour(const Section_Contour& c, int fill_slot, int fill_pattern, int width_code, int outline_slot)
+{
+    if (c.radius > 0) {
+        if (fill_slot >= 0) {
+            // Disc and ring take diameters, the styled circle below a radius.
+            Begin_GR_Element();
+            Set_GR_Palette_Colour(fill_slot);
+            Set_GR_Fill_Pattern(fill_pattern);
+            if (c.hole_radius > 0)
+                Draw_GR_Ring(c.cx, c.cy, 2 * c.radius, 2 * c.hole_radius);
+            else
+                Draw_GR_Disc(c.cx, c.cy, 2 * c.radius);
+            End_GR_Element();
+        }
+        if (outline_slot < 0) return;
+        Draw_GR_Circle_Styled(c.cx, c.cy, c.radius, -1, 0, width_code, outline_slot);
+        if (c.hole_radius > 0)
+            Draw_GR_Circle_Styled(c.cx, c.cy, c.hole_radius, -1, 0, width_code, outline_slot);
+        return;
+    }
+    const int n = static_cast<int>(c.xs.size()), hole_n = static_cast<int>(c.hole_xs.size());
+    if (hole_n == 0) {
+        Draw_Elevation_Polygon(n, c.xs.data(), c.ys.data(), fill_slot, fill_pattern, width_code, outline_slot);
+        return;
+    }
+    Begin_GR_Element();
+    Fill_Current_With_Opening(c.xs, c.ys, c.hole_xs, c.hole_ys, fill_slot, fill_pattern);
+    Outline_Current(n, c.xs.data(), c.ys.data(), width_code, outline_slot);
+    Outline_Current(hole_n, c.hole_xs.data(), c.hole_ys.data(), width_code, outline_slot);
+    End_GR_Element();
+}
+
+// Contour of the section with its upper edge's middle at (x, y): I shapes as twelve corners, the
+// other known shapes by their builders, anything else as its bounding rectangle. Fillets are left
+// out.
+Section_Contour Build_Section_Contour(const Profile_Record* p, double x, double y)
+{
+    Section_Contour c;
+    c.width = std::max({p->B_FO, p->B_FU, p->T_W});
     // A missing upper flange is taken as wide as the web, a missing lower one as wide as the
     // upper: B_FO = 0, T_W = 8 and B_FU = 100 give 8 above and 100 below.
     const double bo = p->B_FO > 0.001 ? p->B_FO : p->T_W, bu = p->B_FU > 0.001 ? p->B_FU : bo;
     if (!Is_Profile_Type_In_Group(4, p->Shape_Type)) {
+        bool built = false;
+        switch (p->Shape_Type) {
+        case SHAPE_ROUND_BAR:
+        case SHAPE_TUBE:
+            built = Set_Round_Contour(p, x, y, &c);
+            break;
+        case SHAPE_RECT_HOLLOW:
+        case SHAPE_BOX_GIRDER:
+            built = Set_Hollow_Contour(p, x, y, &c);
+            break;
+        case SHAPE_ANGLE:
+        case SHAPE_C:
+        case SHAPE_T:
+        case SHAPE_U:
+        case SHAPE_Z:
+        case SHAPE_HALF_I:
+            built = Set_Open_Contour(p, x, y, &c);
+            break;
+        default:
+            break;
+        }
+        if (built) return c;
         const double b = std::max(bo, bu);
-        const double px[4] = {x - b / 2, x + b / 2, x + b / 2, x - b / 2}, py[4] = {y, y, y + p->H, y + p->H};
-        std::copy(px, px + 4, xs);
-        std::copy(py, py + 4, ys);
-        return 4;
+        c.xs = {x - b / 2, x + b / 2, x + b / 2, x - b / 2};
+        c.ys = {y, y, y + p->H, y + p->H};
+        return c;
     }
     const double tw = p->T_W / 2, h = p->H, to = p->T_FO, tu = p->T_FU;
-    // The corners run from the upper left to the right and back up the left side. The caller's
-    // arrays need room for twelve values even though other shapes use four.
+    // The corners run from the upper left to the right and back up the left side. All twelve are
+    // kept, even where a missing flange lets two of them coincide.
     const double px[12] = {x - bo / 2, x + bo / 2, x + bo / 2, x + tw, x + tw, x + bu / 2,
                            x + bu / 2, x - bu / 2, x - bu / 2, x - tw, x - tw, x - bo / 2};
     const double py[12] = {y, y, y + to, y + to, y + h - tu, y + h - tu, y + h, y + h, y + h - tu, y + h - tu, y + to,
                            y + to};
-    std::copy(px, px + 12, xs);
-    std::copy(py, py + 12, ys);
-    return 12;
+    c.xs.assign(px, px + 12);
+    c.ys.assign(py, py + 12);
+    return c;
 }
 
 }  // namespace
@@ -392,11 +613,12 @@
     // Without a profile or a height nothing is drawn, and the 0.0 returned tells the caller that
     // there is no scale.
     if (!profile || profile->H < 0.001) return 0.0;
-    const double b = std::max({profile->B_FO, profile->B_FU, profile->T_W});
     double k = options->scale;
     const bool own_window = k < 0.001;
     if (own_window) {
         if (!list) return 0.0;
+        // The width depends on the shape but not on the place, so it is taken at the origin.
+        const double b = Build_Section_Contour(profile, 0, 0).width;
         // Calc_Sketch_Scale yields cm of paper per mm, hence the reciprocal. The 0.4 cm taken off
         // each side of the 16 by 5 cm space returns as the margin of 0.2 k all round the window.
         k = 1.0 / Calc_Sketch_Scale(b, profile->H, 16.0 - 0.4, 5.0 - 0.4, 1);
@@ -407,9 +629,8 @@
         Init_Plot_Palette();
         Open_Drawing_Figure(list, -0.2 * k, profile->H + 0.2 * k, b + 0.2 * k, -0.2 * k, 1 / k);
     }
-    double xs[12], ys[12];
-    const int n = Build_Section_Outline(profile, x, y, xs, ys);
-    Draw_Elevation_Polygon(n, xs, ys, options->fill_slot, 26, options->fill_switch > 0 ? 2 : 1, options->outline_slot);
+    Draw_Section_Contour(Build_Section_Contour(profile, x, y), options->fill_slot, 26,
+                         options->fill_switch > 0 ? 2 : 1, options->outline_slot);
     if (options->stiffener_count > 0 && options->stiffener_plate.T > 0.001 &&
         Is_Profile_Type_In_Group(4, profile->Shape_Type)) {
         // The rib across the web seen edge-on: between the flanges, beside the web on both faces.
